When the station restart test fails, its output is hard to act on. The test builds the same scene twice, yet a species file that fails to load is reported identically for both runs, and a save that never finishes is reported without saying which step of the test it belongs to. The checks after the restart print bare values, and the beetle check gives a distance but neither position. Please make the failure output say which run or step it concerns, what should have come back, and where the beetle and its pen are. What is checked must stay the same.

The test launches the game twice through one lambda, and both launches go through BuildStation. The only explanatory text on a failure in that shared code is loaded.error, streamed after EXPECT_TRUE(loaded.ok). The checks that follow the second launch have no text of their own, so gtest prints the expressions and their values and nothing else. That is enough to see that something broke, but not enough to see at which stage.

The ambiguity is worst in the species load. Suppose creatures.json loads in the first run but not in the second. Today the report shows the line of the EXPECT_TRUE, then whatever loaded.error holds. If the load fails in the first run instead, the report has the same line and the same kind of text. The reader has to work out from the order of the output whether the restart is involved, and that is the one thing this test is about.

I give the launch lambda a text for the run and put it into SCOPED_TRACE before calling world.Launch. A failure raised while the run is built then carries "the first run, before anything is saved" or "the second run, restarted on the saved data folder". The alternative is to pass the text into BuildStation and stream it by hand after the load check. That would cover only this one check, while the trace also covers any failure reported inside Launch itself, and BuildStation keeps its signature.

The load message also needs to say what the failure means for the rest of the output. The check is an EXPECT on purpose, as the comment above it explains, so the build goes on without the species. Later failures in the same run probably follow from the failed load, and the new text says so before it gives loaded.error. The error itself stays complete and starts on its own line, because a LoadResult can hold several problems.

Saving has a similar gap. LandWorld::Save waits for the save to finish and then checks that with an ASSERT_FALSE of its own, which lives in the header. When it fails, the report points at that header, not at this test, and the ASSERT leaves only Save, so the test continues into the restart. I wrap the call in a small block with its own SCOPED_TRACE, so such a failure is labelled as the first run saving the station and the money. The block ends right after Save, which keeps the label off the second launch.

For the checks after the restart I stream one sentence each. The two list comparisons already print both lists, so the sentence only adds the intent: two beetles were saved in the enclosures, and one beetlephant on the display. The flag checks gain more, because a failed EXPECT_TRUE on isEnclosured shows just false against true. For the money, the useful fact is that the second launch is again authored with 0, so 40 has to come from the save. The new text states that.

The distance check needs values and not only words. Take a beetle that comes back at (0, 0, 0) while its pen is at (-2, 0, -3). Today the output gives about 3.606 against 0.01, which does not tell whether the beetle sits at the origin or in the wrong pen. With the new text the same failure also prints "The beetle is at (0, 0, 0) and its pen at (-2, 0, -3)", and a beetle left at the origin is obvious at once.

To print those positions I add a small PlaceText function that writes the three coordinates through a std::ostringstream, which needs the sstream header; I include string as well because the function returns one. GLM has its own string conversion, but it belongs to the experimental extensions and needs a define, which is too much for one message. I also read the beetle's position once into a local, so the compared value and the printed value are the same.

I considered turning the list comparisons into ASSERT_EQ, since front() on an empty list is undefined and the flag checks call it. But an ASSERT on the enclosures would skip the display and money checks whenever the beetles are missing, and then the report would say less about what survived the restart. So they stay EXPECTs with the same operands, and front() is called under the same conditions as before. If a list does come back empty, its comparison still comes first, with its new sentence.

There is no new behaviour for a test to pin down, because the texts appear only when something fails. The bound of 0.01f, the expected lists and the amount of 40 stay as they are, so a passing run still passes. What is worth checking by hand is the wording: temporarily expecting a wrong id or a wrong amount should show the sentence, and a wrong asset path should show the run's text in the trace. The opening comment gets one more sentence, so that whoever adds a check later keeps labelling it.

@@ -2,9 +2,13 @@
  * Saves a merging station together with the money, restarts the game on the same data folder and
  * checks that both come back. LandWorld supplies the folder, the economy and the restart, while
  * BuildStation adds the species, the managers and the station to each run's new scene. Both runs
- * are built alike, so what differs in the second can only come from the save.
+ * are built alike, so what differs in the second can only come from the save. As they share their
+ * code, the failure texts say which run or step they belong to and what should have come back.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GameScenes.h"
 #include "creatures/CreatureData.h"
@@ -21,6 +25,13 @@
 
 using land_test::LandWorld;
 
+// A position as text for a failure message, where a distance alone does not tell what is misplaced.
+std::string PlaceText(const glm::vec3& place) {
+    std::ostringstream text;
+    text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return text.str();
+}
+
 // The game manager with the species, and a Beetle + Elephant station keeping its record under a saved
 // entity of its own.
 MergingStationController& BuildStation(platform::Engine& engine) {
@@ -30,7 +41,8 @@
         loader.LoadAssets(std::filesystem::path(MENAGERIE_ASSETS) / "data" / "creatures.json");
     // An EXPECT, because gtest's ASSERT macros need a function returning void. A failed load is
     // reported and the build goes on.
-    EXPECT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_TRUE(loaded.ok) << "The species did not load; later failures of this run probably follow from it.\n"
+                           << loaded.error;
     platform::Scene& scene = engine.GetScene();
     platform::Scene::BuildScope build(scene);
     auto& game = scene.CreateObject("Game").AddComponent<GameManager>();
@@ -64,26 +76,41 @@
     MergingStationController* station = nullptr;
     // Launch creates the engine before it calls the author function, so world.engine is valid
     // here. The station pointer is renewed because the old scene is gone.
-    auto launch = [&] { world.Launch(0, 0, [&](LandBuilder&) { station = &BuildStation(*world.engine); }); };
-    launch();
+    auto launch = [&](const char* run) {
+        // Printed with a failure raised while the run is built, which looks the same in both otherwise.
+        SCOPED_TRACE(run);
+        world.Launch(0, 0, [&](LandBuilder&) { station = &BuildStation(*world.engine); });
+    };
+    launch("the first run, before anything is saved");
     // Two beetles without an elephant make no pair, so no merge can change these counts before the
     // save.
     shoptest::ShopStage::Restore(*station, {{"Beetle", 2}, {"onDisplay", 1}});
     IdleFramework::SaveManager<IdleFramework::SaveData>::SetDirty(station);
     world.land->Money().AddAmount(40);
-    world.Save();
+    {
+        SCOPED_TRACE("the first run, saving the station and the money");
+        world.Save();
+    }
 
-    launch();
+    launch("the second run, restarted on the saved data folder");
     EXPECT_EQ(shoptest::ShopStage::Ids(station->EnclosuredCreatures()),
-              (std::vector<std::string>{"beetle", "beetle"}));
+              (std::vector<std::string>{"beetle", "beetle"}))
+        << "After the restart the enclosures should hold the two beetles saved in them.";
     EXPECT_EQ(shoptest::ShopStage::Ids(station->DisplayedCreatures()),
-              (std::vector<std::string>{"beetlephant"}));
-    EXPECT_TRUE(station->EnclosuredCreatures().front()->isEnclosured);
-    EXPECT_TRUE(station->DisplayedCreatures().front()->isOnDisplay);
+              (std::vector<std::string>{"beetlephant"}))
+        << "After the restart the display should hold the one beetlephant saved on it.";
+    EXPECT_TRUE(station->EnclosuredCreatures().front()->isEnclosured)
+        << "The first creature restored into the enclosures is not marked as enclosured.";
+    EXPECT_TRUE(station->DisplayedCreatures().front()->isOnDisplay)
+        << "The first creature restored onto the display is not marked as on display.";
     // The enclosures sit where the station's pens are.
     const glm::vec3 pen = station->enclosures[0]->GetTransform().Position();
     // Launch has run a single frame, so a beetle this close to its pen was placed there on loading
     // and did not walk in.
-    EXPECT_LT(glm::distance(station->EnclosuredCreatures().front()->GetTransform().Position(), pen), 0.01f);
-    EXPECT_EQ(world.Money(), 40);
+    const glm::vec3 beetle = station->EnclosuredCreatures().front()->GetTransform().Position();
+    EXPECT_LT(glm::distance(beetle, pen), 0.01f)
+        << "The beetle is at " << PlaceText(beetle) << " and its pen at " << PlaceText(pen)
+        << "; loading should have placed it in the pen.";
+    EXPECT_EQ(world.Money(), 40)
+        << "The second run is authored with 0 money, so the 40 should have come from the save.";
 }
